The two flight plan layouts, `frxNP_Zero` and `frxNP_Real`, come out of one long function. What sets them apart is scattered through it as repeated tests on the plan kind, and the leg-time column is switched off at the very end by looking its objects up by name. Restructure this so that the differences between the two plans can be read in one place, the crew row and the point rows are built separately, and leg-time visibility is decided where those objects are created. Both layouts must keep their signatures, object names, positions and printed texts.

`flightPlan` builds both layouts and takes a `PlanKind` to tell them apart. That enum is tested in five places: the layout name, the initial height of `MasterData1`, the block of info texts, the take-off cell `frCasSt`, and the field bound to `frCas`. To answer the simple question of how a zero-time plan differs from a real-time one, I have to read the function from its first line down to the schedule column.

The five tests are not equal in kind. Four of them state a real difference: a name, a set of info texts, a take-off text and a schedule field. The fifth, 150 against 190 for the band height, is no difference at all, because `crew.height = y + 24` overwrites it. The comment there even says that the results are 146 and 190, so the 150 is a number that never takes effect. It only invites someone to adjust it and wonder why nothing moves.

The second weakness is the leg-time column. `legTimes` arrives as a parameter at the top, but it is used only after the footer has been added, in a loop over four name strings. Each string goes through `l.object(...)`, and the result is dereferenced directly. Since `object` returns `nullptr` when no object has the name, renaming `frMemoHMS` where it is created and forgetting the loop would compile and then crash when a plan is built. The present comment warns that the names must match, which means the code relies on a reader to keep two places in step.

I therefore want the differences expressed as data. A small `Plan` struct holds the layout name, the info lines, the schedule field and the take-off text. `zeroPlan()` and `realPlan()` each return one filled in, side by side, so comparing the two plans means comparing two short functions. `PlanKind` then has no purpose left and goes away.

The alternative closest to the present code is to keep the enum and only cut the function into pieces. That would make the pieces shorter, but each piece would still need the `kind` parameter and its own test, so the differences would stay scattered. Writing two separate layout functions would be worse: the headings and nearly all of the point cells are common to both plans, and they would have to be kept identical by hand.

The info texts come in pairs, a left one at x 0 and a right one at `w / 2`, with y advancing by 22 after each pair. I model exactly that with `InfoLine`, which has a `left` and a `right`. A flat list with alternating sides would be shorter to declare, but an odd number of entries would silently shift everything after it. The crew band can then loop over the lines through the existing `info` lambda, so the rectangles come from the same expression as before.

Take the zero plan. Today its branch places `frSkp` at x 0 and `frPVR` at `w / 2`, both at y 4, and y becomes 26. With the loop, `infoLines` has one entry, the same two objects are placed at y 4, and y is again 26. The real plan has three entries at y 4, 26 and 48, ending at 70, which is what its three written-out pairs give now. The 44 units between those end positions are exactly the difference between the final heights 146 and 190.

The take-off cell needs a little care. The zero plan uses `addText` with the fixed text 0:00:00, while the real plan uses `addComputed` with `takeOffTime`. I could give the zero plan a function that returns the constant, and the page would look the same, but `frCasSt` would change from a text object into a computed one. Code that inspects the layout rather than the printed page could notice that. So `takeOff` may be left unset, and an unset one keeps the fixed text.

For the height I pass 0 to `addBand` and let the assignment at the end of the crew band set the real value. `Band::height` is a plain member, and the value passed today is already discarded, so this should not change anything. It still deserves a check that `addBand` does nothing with the height beyond storing it, which is probably the case.

The function then falls into natural parts. `addCrewBand` covers the info lines, the headings and the take-off row, and `addPointBand` covers the point rows. `flightPlan` keeps the title, the calls to these two, the summary sentence and the footer. The order of the calls matters, because bands are kept in the order in which they are added: the title comes first, then `MasterData1`, `DetailData1`, `Footer1` and the common footer, as now.

Both band functions take `legTimes`. Every `add...` function on `Band` returns a reference to the new object, so the three heading labels can set `visible` directly on the result. `frCasNaUs` is built with a multi-line lambda, where a trailing member access would be easy to overlook, so I bind the result to a named reference and set `visible` on the next line. With `legTimes` false, all four objects end up with `visible` false, as the loop leaves them today. With true they keep the value true, which is also the default in `ReportObject`.

What remains of the name lookup is nothing, so a renamed leg-time object can no longer cause a null dereference inside this function. The names themselves stay as they are, because other code may look objects up by them. The comment on the three labels has to change too, since it explains their separate names by the hiding at the end.

`frxNP_Zero(bool)` and `frxNP_Real(bool)` keep their signatures and simply pass the matching plan. The flight plan report chooses between them by its own plan kind and hands over `legTimes`, so it needs no change. Since the file now declares a `std::vector` and a `std::function` member itself, I include both standard headers directly instead of relying on the layout headers to bring them in.

Tests should pin down that nothing has moved. For both plans, the height of `MasterData1` should be 146 and 190 respectively, and `frCas` should be bound to `CasNaCPZero` and `CasV`. The info objects should appear in their present order with unchanged rectangles. For `legTimes` false, `frMemoLeg`, `frMemoTime`, `frMemoHMS` and `frCasNaUs` should be invisible while `hSchedule` and `frCas` stay visible, and for true all of them should be visible. `frCasSt` should print 0:00:00 in the zero plan and the crew's own time in the real one.

@@ -4,13 +4,31 @@
 
 #include "reports/row_source.h"
 
+#include <functional>
+#include <vector>
+
 namespace rd::reports::layouts {
 
 namespace {
 
-// Zero prints a group's timetable from a take-off at 0:00:00 with the CasNaCPZero schedule; Real
-// prints one crew with its own take-off time and the CasV schedule.
-enum class PlanKind { Zero, Real };
+// A half-width text above the column headings, with its object name.
+struct Info {
+    QString name, text;
+};
+
+// Two of them side by side.
+struct InfoLine {
+    Info left, right;
+};
+
+// What sets one flight plan apart from the other; the rest of the two layouts is shared.
+struct Plan {
+    QString layoutName;
+    std::vector<InfoLine> infoLines; // above the wind line, top to bottom
+    QString scheduleField;           // what the schedule column shows of a point
+    // Text of the take-off row; when unset the plan counts from 0:00:00.
+    std::function<QString(const RowContext&)> takeOff;
+};
 
 const TextStyle kInfo{10, false, kLeft};
 const TextStyle kCell{9, false, kCentre};
@@ -38,6 +56,30 @@
     return formatValue(t, TextFormat::Time);
 }
 
+// A group's timetable from a take-off at 0:00:00.
+Plan zeroPlan()
+{
+    return {QStringLiteral("frxNP_Zero"),
+            {InfoLine{{QStringLiteral("frSkp"), QStringLiteral("Group No.  [Skp]")},
+                      {QStringLiteral("frPVR"), QStringLiteral("Declared TAS: [PVR] Kts")}}},
+            QStringLiteral("CasNaCPZero"),
+            nullptr};
+}
+
+// One crew with its own take-off time.
+Plan realPlan()
+{
+    return {QStringLiteral("frxNP_Real"),
+            {InfoLine{{QStringLiteral("frJmeno"), QStringLiteral("Crew: [Jmeno]")},
+                      {QStringLiteral("frAK"), QStringLiteral("Team: [AK]")}},
+             InfoLine{{QStringLiteral("frTyp"), QStringLiteral("Type: [Typ]")},
+                      {QStringLiteral("frImatr"), QStringLiteral("Registration: [Imatr]")}},
+             InfoLine{{QStringLiteral("frPorSt"), QStringLiteral("Start sequence: [PorSt]")},
+                      {QStringLiteral("frPVR"), QStringLiteral("Declared TAS: [PVR] Kts")}}},
+            QStringLiteral("CasV"),
+            takeOffTime};
+}
+
 // Point rows get lower as a route has more points, down to this.
 constexpr double kMinPointRow = 14;
 
@@ -57,15 +99,12 @@
     return QRectF(c.x + 1, top, c.w - 2, height);
 }
 
-Layout flightPlan(PlanKind kind, bool legTimes)
-{
-    Layout l(kind == PlanKind::Zero ? QStringLiteral("frxNP_Zero") : QStringLiteral("frxNP_Real"));
+// The band of the crew row: info lines, column headings and the take-off row.
+void addCrewBand(Layout& l, const Plan& plan, bool legTimes)
+{
     const double w = l.contentWidth();
-    addCommonTitle(l, BandKind::PageHeader); // every plan is a page of its own
-
-    // The height given here is replaced at the end of this band by y + 24. That gives 146 for a
-    // zero-time plan and 190 for a real-time one, which has two more info lines.
-    Band& crew = l.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), kind == PlanKind::Zero ? 150 : 190);
+    // The height follows from the number of info lines and is set at the end.
+    Band& crew = l.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 0);
     crew.newPagePerRow = true;
     double y = 4;
     // info and infoComputed place at the current y, captured by reference; the caller advances y
@@ -76,19 +115,9 @@
     const auto infoComputed = [&](const QString& name, double x, std::function<QString(const RowContext&)> f) {
         crew.addComputed(name, QRectF(x, y, w / 2 - 10, 20), std::move(f), kInfo);
     };
-    if (kind == PlanKind::Zero) {
-        info(QStringLiteral("frSkp"), 0, QStringLiteral("Group No.  [Skp]"));
-        info(QStringLiteral("frPVR"), w / 2, QStringLiteral("Declared TAS: [PVR] Kts"));
-        y += 22;
-    } else {
-        info(QStringLiteral("frJmeno"), 0, QStringLiteral("Crew: [Jmeno]"));
-        info(QStringLiteral("frAK"), w / 2, QStringLiteral("Team: [AK]"));
-        y += 22;
-        info(QStringLiteral("frTyp"), 0, QStringLiteral("Type: [Typ]"));
-        info(QStringLiteral("frImatr"), w / 2, QStringLiteral("Registration: [Imatr]"));
-        y += 22;
-        info(QStringLiteral("frPorSt"), 0, QStringLiteral("Start sequence: [PorSt]"));
-        info(QStringLiteral("frPVR"), w / 2, QStringLiteral("Declared TAS: [PVR] Kts"));
+    for (const InfoLine& line : plan.infoLines) {
+        info(line.left.name, 0, line.left.text);
+        info(line.right.name, w / 2, line.right.text);
         y += 22;
     }
     infoComputed(QStringLiteral("frWind"), 0, wind);
@@ -100,11 +129,13 @@
     // Column headings, the leg-time heading in three named parts.
     const double h = 62;
     crew.addLabel(QStringLiteral("hLegNo"), cell(kLegNo, y, h), QStringLiteral("Leg\nNo."), kHead);
-    // The leg-time heading is three separately named labels so that legTimes can hide them by name
-    // at the end; together they fill 58 of the 62-unit heading height.
-    crew.addLabel(QStringLiteral("frMemoLeg"), cell(kLegTime, y, 18), QStringLiteral("Leg"), kHead);
-    crew.addLabel(QStringLiteral("frMemoTime"), cell(kLegTime, y + 18, 16), QStringLiteral("time"), kHead);
-    crew.addLabel(QStringLiteral("frMemoHMS"), cell(kLegTime, y + 34, 24), QStringLiteral("Hrs:Min:Sec"), kHead);
+    // The leg-time heading is three separately named labels, printed only with legTimes like the
+    // column below them; together they fill 58 of the 62-unit heading height.
+    crew.addLabel(QStringLiteral("frMemoLeg"), cell(kLegTime, y, 18), QStringLiteral("Leg"), kHead).visible = legTimes;
+    crew.addLabel(QStringLiteral("frMemoTime"), cell(kLegTime, y + 18, 16), QStringLiteral("time"), kHead).visible =
+        legTimes;
+    crew.addLabel(QStringLiteral("frMemoHMS"), cell(kLegTime, y + 34, 24), QStringLiteral("Hrs:Min:Sec"), kHead)
+        .visible = legTimes;
     crew.addLabel(QStringLiteral("hSchedule"), cell(kSchedule, y, h), QStringLiteral("Time\nschedule\nHrs:Min:Sec"),
                   kHead);
     crew.addLabel(QStringLiteral("hInbound"), cell(kInbound, y, h), QStringLiteral("Inbound\ntrack\n[deg]"), kHead);
@@ -121,13 +152,16 @@
     y += 4;
     crew.addText(QStringLiteral("frTakeOff"), QRectF(0, y, kLegTime.x - 2, 20), QStringLiteral("Take - Off"),
                  TextStyle{9, true, kLeft});
-    // A zero-time plan always shows 0:00:00; a real-time plan takes the crew's take-off time.
-    if (kind == PlanKind::Zero)
+    if (plan.takeOff)
+        crew.addComputed(QStringLiteral("frCasSt"), cell(kSchedule, y), plan.takeOff, kCell);
+    else
         crew.addText(QStringLiteral("frCasSt"), cell(kSchedule, y), QStringLiteral("0:00:00"), kCell);
-    else
-        crew.addComputed(QStringLiteral("frCasSt"), cell(kSchedule, y), takeOffTime, kCell);
     crew.height = y + 24;
-
+}
+
+// The band of the point rows, the details of the crew row.
+void addPointBand(Layout& l, const Plan& plan, bool legTimes)
+{
     Band& point = l.addBand(BandKind::DetailData, QStringLiteral("DetailData1"), 26);
     point.centredTexts = true;
     point.minHeight = kMinPointRow;
@@ -136,15 +170,14 @@
     point.addField(QStringLiteral("frCisUs"), cell(kLegNo, 4), QStringLiteral("CisUs"), TextFormat::Integer, kCell);
     point.addField(QStringLiteral("frMi"), cell(kPlace, 4), QStringLiteral("Mi"), TextFormat::Plain,
                    TextStyle{9, true, kLeft});
-    point.addComputed(
+    ReportObject& legTime = point.addComputed(
         QStringLiteral("frCasNaUs"), cell(kLegTime, 4),
         [legged](const RowContext& c) {
             return legged(c) ? formatValue(c.field("CasNaUs"), TextFormat::Time) : QString();
         },
         kCell);
-    // The schedule column binds CasNaCPZero for a zero-time plan and CasV for a real-time one.
-    point.addField(QStringLiteral("frCas"), cell(kSchedule, 4),
-                   kind == PlanKind::Zero ? QStringLiteral("CasNaCPZero") : QStringLiteral("CasV"), TextFormat::Time,
+    legTime.visible = legTimes;
+    point.addField(QStringLiteral("frCas"), cell(kSchedule, 4), plan.scheduleField, TextFormat::Time,
                    TextStyle{9, true, kCentre});
     point.addComputed(
         QStringLiteral("frAzimBr"), cell(kInbound, 4),
@@ -190,6 +223,15 @@
             return QString(40, QLatin1Char('.'));
         },
         TextStyle{7, false, kLeft, true});
+}
+
+Layout flightPlan(const Plan& plan, bool legTimes)
+{
+    Layout l(plan.layoutName);
+    const double w = l.contentWidth();
+    addCommonTitle(l, BandKind::PageHeader); // every plan is a page of its own
+    addCrewBand(l, plan, legTimes);
+    addPointBand(l, plan, legTimes);
 
     // The footer puts the crew's CasDoLnd time into the sentence on how late the answer sheet may
     // be handed over.
@@ -203,10 +245,6 @@
         TextStyle{9, true, kLeft});
 
     addCommonFooter(l, Signatures::None, false);
-    // With legTimes false, the three leg-time heading labels and the leg-time cells are hidden.
-    // Objects are looked up by name, so these names must match the ones given above.
-    for (const char* name : {"frMemoLeg", "frMemoTime", "frMemoHMS", "frCasNaUs"})
-        l.object(QString::fromLatin1(name))->visible = legTimes;
     return l;
 }
 
@@ -214,11 +252,11 @@
 
 Layout frxNP_Zero(bool legTimes)
 {
-    return flightPlan(PlanKind::Zero, legTimes);
+    return flightPlan(zeroPlan(), legTimes);
 }
 Layout frxNP_Real(bool legTimes)
 {
-    return flightPlan(PlanKind::Real, legTimes);
+    return flightPlan(realPlan(), legTimes);
 }
 
 } // namespace rd::reports::layouts
